The journal viewer's table tests leave several behaviours unpinned. The fixture always opens the table without category codes and without a stop question, so neither can be exercised. Please cover a period narrower than the loaded events, including its two end days and its combination with a category selection. Also cover how far a period makes the table read older journals, a reload that meets a new event, a caller's stop request, and the codes sent to the source, including over a real operations journal. A regression there would show users the wrong events. Existing checks must stay.

The table model decides two things a user of the viewer notices at once: which journals are read and which events are shown. The opening comment announces categories, periods and order, but the fixture itself limits what can be tried. Its Table function takes the extracts and nothing else, and fills the remaining constructor arguments with fixed values. I want the tests to reach those arguments and to state what a period means.

The limit is easy to locate. Table passes an empty std::vector for the categories, another for the extraction parameters, and an empty TTableAffEvenement::TDoitArreter. Whatever a test does, the table is opened for every category and has no caller to ask whether it should stop. If the table dropped its codes on the way to the source, a test built on this fixture would get the same rows as before.

The source adds a second blind spot. TSourceEssai records the index of each request in Demandes, but its GetJournal leaves the category parameter unnamed and unused. Giving Table a category argument is therefore not enough, because the codes also have to be recorded. I derive TSourceMemorisante from it, which stores the codes and then calls the base GetJournal. The prepared extracts and the recorded indices thus behave as they do now, and the shared helper header needs no change.

With that in place, one example shows the difference. Today, a table built by the fixture over two journals can only send an empty code list with the requests for 0 and 1, and nothing records it. With the new argument set to HIST and BASE, Demandes is still 0 and 1, while CategoriesDemandees holds that pair twice. I compare the whole list, so a request that loses its codes fails the test even if the first one was right.

I give both new parameters of Table default values instead of writing a second factory function. Existing calls pass only extracts, and they keep meaning a table without codes and without a stop question. A separate function would repeat the construction of the source and of the table, and the two copies could drift apart. Source changes to the derived type, which still offers Demandes and Extraits to the tests that read them.

Lignes has to move as well. It is a static member of the first fixture, although it uses nothing of that fixture, so the tests over a real journal cannot call it. I make it a function of the anonymous namespace with the same body. Calls written as Lignes(*t) resolve to it unchanged, and the operations journal tests can use the same plain strings.

The period is the main case. I load four events, one per day from 1 to 4 March, alternating HIST and BASE, and switch grouping off. For the period from 2 to 3 March I expect h3 then b2, two events, and a shown start of 2 March. For 3 March alone I expect h3. Each event happens at 10:00 UTC while EncodeDate gives the start of a day, so this also pins that the last day counts as a whole.

I switch grouping off there for a reason. A period may leave a category without any event, and whether its group row should then remain is a separate question that the declarations do not answer. I prefer not to fix an answer by accident. In the other period test every event is in one category that always has something to show, so its group row can be expected safely.

Period and category selection must also combine. With Base selected and the period from 1 to 3 March, b2 is the expected row, since b4 falls outside the days and the other events are in the wrong category. Selecting all present categories again must bring back h3, b2 and h1 for the same period. Because the one extract announces no successor, Demandes must still hold just index 0 at the end, which shows that changing the display does not read again.

The second period test concerns reading. The journals hold events of 6 March, 5 March, 2 March and 1 February. After the first display I ask for 4 to 6 March. Journal 2 must be read because 5 March does not reach back to the 4th, and journal 3 must not, because 2 March already lies before it. The rows are j0 and j1, with j2 loaded but hidden. I leave a gap between the requested day and the event dates on purpose, so the test does not depend on how a start equal to the oldest loaded day is treated.

A reload deserves a positive case next to the one where it adds nothing. Extraits is a public member of the source, so the test can replace the current extract after the first display, as a program writing to its journal would. The second event is on the same day, half an hour later, and in the new category Base. After Raffraichir I expect it under its own group, the first event exactly once, and both categories selected. The common day keeps the test away from the question of whether a reload extends the period.

The stop question is documented in the header as asked between two journals. My callback answers yes once a first request has been recorded, so the test does not care whether the table also asks before reading anything. The first display must then stop after index 0, with ToutCharge false and the wait hidden. When the callback answers no, a wider period must continue with 1 and 2 and must not start again at 0.

The real journal needs one test of its own, since the in-memory source never filters. I write one HIST event and one BASE event and open a table for each code. Each table must contain its own message and not the other one. I check for presence instead of comparing the whole list, because the test is about the filter and not about any other event the journal may decide to write. This needs std::find, hence the algorithm header.

Finally, several loading tests build the same shape of journal: one HIST event at 10:00 UTC with status 0. The new tests need it too, so I introduce JournalDuJour, which takes the day, the message and whether a journal follows. It produces the same XML text as the longer form, so the expectations of the tests that adopt it stay as they are. What differs between two journals, namely the day and the announced successor, then becomes easy to read.

@@ -1,10 +1,12 @@
 // The journal viewer's table model over a source of extracts: categories, periods, order, and the
-// operations journal itself when its file is cut short or written by two writers at once.
+// operations journal itself when it is read by category, when its file is cut short or when two
+// writers share it.
 #include "services/FrameJournalEvenements.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,8 +20,8 @@
 
 // Feeds journal extracts, built here as XML text, to the viewer's table and checks the rows that
 // come out. The first fixture's Table joins an in-memory source, which records the journal indices
-// asked of it, with a factory that hands out a recording wait; Lignes then turns the sorted,
-// grouped result into plain strings. The tests load the table before they read rows, because the
+// and the category codes asked of it, with a factory that hands out a recording wait; Lignes then
+// turns the sorted, grouped result of any table into plain strings. The tests load the table before they read rows, because the
 // rows come from the journals loaded so far. The second fixture puts the table over a real
 // operations journal in a temporary folder, where several writers and a shortened file can be
 // tried.
@@ -30,6 +32,24 @@
   // The message goes in unescaped, so a test can pass character references such as &#13;&#10; and
   // have the XML reader turn them into a line break. A bare < or & would break the extract.
   return r + "<STATUT>" + AStatut + "</STATUT><DATE>" + ADate + "</DATE><MESSAGE>" + AMessage + "</MESSAGE></EVENT>";
+}
+
+// A journal of one HIST event, at 10:00 UTC of the day AJour ("2026-03-05"): enough where a test is
+// about which journals are read and which days are shown.
+std::string JournalDuJour(const std::string& AJour, const std::string& AMessage, bool ASuivant) {
+  return Extrait({Evenement(AJour + "T10:00:00Z", {"HIST"}, "0", AMessage)}, ASuivant);
+}
+
+// The shown rows, in display order: "=Name" for a group row, the message for an event.
+std::vector<std::string> Lignes(TTableAffEvenement& T) {
+  std::vector<std::string> r;
+  // Ranks run from 1 to the row count inclusive. A rank is a display position: RelaisListe17
+  // turns it into the key that Lire takes, so a rank must not be passed to Lire directly.
+  for (int32_t rang = 1; rang <= T.RelaisListe20(); ++rang) {
+    TypeAffEvenement e = T.Lire(T.RelaisListe17(rang));
+    r.push_back(e.FEstUnCumul ? "=" + e.Categorie : e.Msg);
+  }
+  return r;
 }
 
 // A wait that records how it is used; its user asks for the interruption by Interrompre.
@@ -80,29 +100,33 @@
   IPtr<TProgressionEssai> Attente{Creer<TProgressionEssai>()};
 };
 
+// The in-memory source, which also keeps the category codes that came with each request.
+class TSourceMemorisante : public TSourceEssai {
+ public:
+  using TSourceEssai::TSourceEssai;
+  TNoeudXml GetJournal(const std::vector<std::string>& ACategories, int32_t AIndice) override {
+    CategoriesDemandees.push_back(ACategories);
+    return TSourceEssai::GetJournal(ACategories, AIndice);
+  }
+  std::vector<std::vector<std::string>> CategoriesDemandees;
+};
+
 class FrameJournalEvenements : public ::testing::Test {
  protected:
-  std::unique_ptr<TTableAffEvenement> Table(std::vector<std::string> AExtraits) {
+  // ACategories: the codes the table is opened for, none for every event. ADoitArreter: the
+  // question the table asks its caller between two journals.
+  std::unique_ptr<TTableAffEvenement> Table(std::vector<std::string> AExtraits,
+                                            std::vector<std::string> ACategories = {},
+                                            TTableAffEvenement::TDoitArreter ADoitArreter = {}) {
     // The source stays in the fixture as well as in the table, so that a test can read its
     // Demandes. Another call to Table replaces it, and Source then speaks of the latest table.
-    Source = IPtr<TSourceEssai>(Creer<TSourceEssai>(std::move(AExtraits)));
-    return std::make_unique<TTableAffEvenement>(IPtr<ISourceJournalEvenements>(Source.get()), std::vector<std::string>{},
-                                                std::vector<std::string>{}, TTableAffEvenement::TDoitArreter{},
+    Source = IPtr<TSourceMemorisante>(Creer<TSourceMemorisante>(std::move(AExtraits)));
+    return std::make_unique<TTableAffEvenement>(IPtr<ISourceJournalEvenements>(Source.get()), std::move(ACategories),
+                                                std::vector<std::string>{}, std::move(ADoitArreter),
                                                 IPtr<IFabriqueProgression>(Fabrique.get()));
   }
   IPtr<TFabriqueEssai> Fabrique{Creer<TFabriqueEssai>()};
-  // The shown rows, in display order: "=Name" for a group row, the message for an event.
-  static std::vector<std::string> Lignes(TTableAffEvenement& T) {
-    std::vector<std::string> r;
-    // Ranks run from 1 to the row count inclusive. A rank is a display position: RelaisListe17
-    // turns it into the key that Lire takes, so a rank must not be passed to Lire directly.
-    for (int32_t rang = 1; rang <= T.RelaisListe20(); ++rang) {
-      TypeAffEvenement e = T.Lire(T.RelaisListe17(rang));
-      r.push_back(e.FEstUnCumul ? "=" + e.Categorie : e.Msg);
-    }
-    return r;
-  }
-  IPtr<TSourceEssai> Source;
+  IPtr<TSourceMemorisante> Source;
 };
 
 TEST_F(FrameJournalEvenements, OneJournalOfThreeCategoriesGivesThreeGroupsNewestFirst) {
@@ -167,6 +191,35 @@
   EXPECT_EQ(trier(colNiveau, -1), (V{"h2", "b1", "x1", "h1"}));
 }
 
+// A period is made of whole days, the first and the last included, and applies together with the
+// selected categories.
+TEST_F(FrameJournalEvenements, APeriodShowsTheEventsOfItsDaysInTheSelectedCategories) {
+  auto t = Table({Extrait({Evenement("2026-03-01T10:00:00Z", {"HIST"}, "0", "h1"),
+                           Evenement("2026-03-02T10:00:00Z", {"BASE"}, "1", "b2"),
+                           Evenement("2026-03-03T10:00:00Z", {"HIST"}, "2", "h3"),
+                           Evenement("2026-03-04T10:00:00Z", {"BASE"}, "0", "b4")},
+                          false)});
+  t->AfficherLesPremiersEvenements();
+  t->SetGroupement(false);
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Lignes(*t), (V{"b4", "h3", "b2", "h1"}));
+  t->AfficherLesEvements(EncodeDate(2026, 3, 2), EncodeDate(2026, 3, 3));
+  EXPECT_EQ(Lignes(*t), (V{"h3", "b2"}));
+  EXPECT_EQ(t->NombreEvenementsAffiches(), 2);
+  EXPECT_EQ(t->DebutAffiche(), EncodeDate(2026, 3, 2));
+  // A single day: its event of 10:00 is shown although both bounds are the start of that day.
+  t->AfficherLesEvements(EncodeDate(2026, 3, 3), EncodeDate(2026, 3, 3));
+  EXPECT_EQ(Lignes(*t), (V{"h3"}));
+  // b4 is in the selected category but after the period, h1 and h3 the other way round.
+  t->SetSelection({"Base"});
+  t->AfficherLesEvements(EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 3));
+  EXPECT_EQ(Lignes(*t), (V{"b2"}));
+  t->SetSelection(t->CategoriesPresentes());
+  EXPECT_EQ(Lignes(*t), (V{"h3", "b2", "h1"}));
+  // Everything was loaded by the first display: the periods changed the display alone.
+  EXPECT_EQ(Source->Demandes, (std::vector<int32_t>{0}));
+}
+
 TEST_F(FrameJournalEvenements, LevelsLastCategoryAndOneLineMessages) {
   auto t = Table({Extrait({Evenement("2026-03-01T10:00:00Z", {"BASE", "HIST"}, "3", "a&#13;&#10;b&#13;&#10;c")}, false)});
   t->AfficherLesPremiersEvenements();
@@ -182,10 +235,8 @@
 }
 
 TEST_F(FrameJournalEvenements, FirstDisplayReadsTwoJournalsAndAnEmptyExtractStopsTheLoading) {
-  auto t = Table({Extrait({Evenement("2026-03-05T10:00:00Z", {"HIST"}, "0", "j0")}, true),
-                  Extrait({Evenement("2026-03-04T10:00:00Z", {"HIST"}, "0", "j1")}, true),
-                  Extrait({}, true),
-                  Extrait({Evenement("2026-02-01T10:00:00Z", {"HIST"}, "0", "j3")}, false)});
+  auto t = Table({JournalDuJour("2026-03-05", "j0", true), JournalDuJour("2026-03-04", "j1", true),
+                  Extrait({}, true), JournalDuJour("2026-02-01", "j3", false)});
   t->AfficherLesPremiersEvenements();
   // The first display stops after two journals even though the second announces another one, so
   // ToutCharge stays false.
@@ -205,13 +256,39 @@
   EXPECT_EQ(Lignes(*t), (std::vector<std::string>{"=Historique", "j0", "j1"}));
 }
 
+TEST_F(FrameJournalEvenements, APeriodReadsOlderJournalsUntilItsFirstDayIsCovered) {
+  auto t = Table({JournalDuJour("2026-03-06", "j0", true), JournalDuJour("2026-03-05", "j1", true),
+                  JournalDuJour("2026-03-02", "j2", true), JournalDuJour("2026-02-01", "j3", false)});
+  t->AfficherLesPremiersEvenements();
+  // Journal 1 does not reach back to 4 March and journal 2 goes past it, so journal 3 is left.
+  t->AfficherLesEvements(EncodeDate(2026, 3, 4), EncodeDate(2026, 3, 6));
+  EXPECT_EQ(Source->Demandes, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_FALSE(t->ToutCharge());
+  // j2 is loaded but lies before the period, which keeps the first day asked for.
+  EXPECT_EQ(t->DebutAffiche(), EncodeDate(2026, 3, 4));
+  EXPECT_EQ(Lignes(*t), (std::vector<std::string>{"=Historique", "j0", "j1"}));
+  // Moving the period back shows j2 and hides j0.
+  t->AfficherLesEvements(EncodeDate(2026, 3, 2), EncodeDate(2026, 3, 5));
+  EXPECT_EQ(Lignes(*t), (std::vector<std::string>{"=Historique", "j1", "j2"}));
+}
+
+TEST_F(FrameJournalEvenements, AReloadAddsTheEventWrittenSinceAndItsCategory) {
+  const std::string premier = Evenement("2026-03-05T10:00:00Z", {"HIST"}, "0", "premier");
+  auto t = Table({Extrait({premier}, false)});
+  t->AfficherLesPremiersEvenements();
+  EXPECT_EQ(Lignes(*t), (std::vector<std::string>{"=Historique", "premier"}));
+  // The current journal grows between the two readings, on a day that is already shown.
+  Source->Extraits[0] = Extrait({premier, Evenement("2026-03-05T10:30:00Z", {"BASE"}, "1", "second")}, false);
+  t->Raffraichir();
+  EXPECT_EQ(Lignes(*t), (std::vector<std::string>{"=Base", "second", "=Historique", "premier"}));
+  EXPECT_EQ(t->CategoriesSelectionnees(), (std::vector<std::string>{"Base", "Historique"}));
+}
+
 // Journals load under the wait "Chargement en cours ...", which the user may interrupt: the loading
 // then ends after the journal being read.
 TEST_F(FrameJournalEvenements, JournalsLoadUnderAWaitWhoseInterruptionEndsTheLoading) {
-  auto t = Table({Extrait({Evenement("2026-03-05T10:00:00Z", {"HIST"}, "0", "j0")}, true),
-                  Extrait({Evenement("2026-03-04T10:00:00Z", {"HIST"}, "0", "j1")}, true),
-                  Extrait({Evenement("2026-03-03T10:00:00Z", {"HIST"}, "0", "j2")}, true),
-                  Extrait({Evenement("2026-03-02T10:00:00Z", {"HIST"}, "0", "j3")}, false)});
+  auto t = Table({JournalDuJour("2026-03-05", "j0", true), JournalDuJour("2026-03-04", "j1", true),
+                  JournalDuJour("2026-03-03", "j2", true), JournalDuJour("2026-03-02", "j3", false)});
   t->AfficherLesPremiersEvenements();
   // One wait covers the whole loading: two journals were read, yet the factory received a single
   // request.
@@ -229,12 +306,40 @@
   EXPECT_FALSE(Fabrique->Attente->Affichee);
 }
 
+// The caller may end the loading too, by its answer to the question asked between two journals.
+TEST_F(FrameJournalEvenements, TheCallersAnswerEndsTheLoadingWhichALaterPeriodResumes) {
+  bool arreter = true;
+  // Yes only once a journal has been asked for, so the first one is read in any case.
+  auto t = Table({JournalDuJour("2026-03-05", "j0", true), JournalDuJour("2026-03-04", "j1", true),
+                  JournalDuJour("2026-03-03", "j2", false)},
+                 {}, [&] { return arreter && !Source->Demandes.empty(); });
+  t->AfficherLesPremiersEvenements();
+  EXPECT_EQ(Source->Demandes, (std::vector<int32_t>{0}));
+  EXPECT_FALSE(t->ToutCharge());
+  EXPECT_FALSE(Fabrique->Attente->Affichee);
+  EXPECT_EQ(Lignes(*t), (std::vector<std::string>{"=Historique", "j0"}));
+  // The loading goes on after the last journal read, not from the start.
+  arreter = false;
+  t->AfficherLesEvements(EncodeDate(2026, 1, 1), EncodeDate(2026, 3, 5));
+  EXPECT_EQ(Source->Demandes, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_TRUE(t->ToutCharge());
+  EXPECT_EQ(Lignes(*t), (std::vector<std::string>{"=Historique", "j0", "j1", "j2"}));
+}
+
+TEST_F(FrameJournalEvenements, TheCodesOfTheTableGoWithEachRequest) {
+  const std::vector<std::string> codes{"HIST", "BASE"};
+  auto t = Table({JournalDuJour("2026-03-05", "j0", true), JournalDuJour("2026-03-04", "j1", false)}, codes);
+  t->AfficherLesPremiersEvenements();
+  EXPECT_EQ(Source->Demandes, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(Source->CategoriesDemandees, (std::vector<std::vector<std::string>>(2, codes)));
+}
+
 TEST_F(FrameJournalEvenements, ABrokenOrForeignExtractEndsTheLoadingQuietly) {
   // Three ways for the second journal to be unusable: another root element, a date that is no
   // date, and a month 13.
   for (const std::string& mauvais : {std::string("<AUTRE/>"), Extrait({"<EVENT><DATE>hier</DATE></EVENT>"}, true),
                                      Extrait({Evenement("2026-13-01T10:00:00Z", {"HIST"}, "0", "m")}, true)}) {
-    auto t = Table({Extrait({Evenement("2026-03-05T10:00:00Z", {"HIST"}, "0", "bon")}, true), mauvais});
+    auto t = Table({JournalDuJour("2026-03-05", "bon", true), mauvais});
     t->AfficherLesPremiersEvenements();
     EXPECT_EQ(Lignes(*t), (std::vector<std::string>{"=Historique", "bon"})) << mauvais;
     // The bad journal counts as the end of the journals, so the table does not go on asking for
@@ -259,6 +364,24 @@
   }
   fs::path FRacine;
 };
+
+// The in-memory source answers the same extract whatever the codes; the real journal filters.
+TEST_F(JournalOperationsVu, ATableOpenedForOneCodeShowsTheEventsOfThatCategory) {
+  auto journal = Journal();
+  journal->AjouterEvenement({"HIST"}, 0, "version installée");
+  journal->AjouterEvenement({"BASE"}, 1, "base lente");
+  // Whether a table opened for the code ACode shows the message AMessage.
+  auto montre = [&](const std::string& ACode, const std::string& AMessage) {
+    TTableAffEvenement t(IPtr<ISourceJournalEvenements>(journal.get()), {ACode});
+    t.Raffraichir();
+    const std::vector<std::string> lignes = Lignes(t);
+    return std::find(lignes.begin(), lignes.end(), AMessage) != lignes.end();
+  };
+  EXPECT_TRUE(montre("HIST", "version installée"));
+  EXPECT_FALSE(montre("HIST", "base lente"));
+  EXPECT_TRUE(montre("BASE", "base lente"));
+  EXPECT_FALSE(montre("BASE", "version installée"));
+}
 
 TEST_F(JournalOperationsVu, TwoWritersAtOnceAndAFileCutShortLeaveAReadableJournal) {
   auto a = Journal();
